When an app has a single leaderboard, its name is left out of the header's layout, so a long name can run into the period and scope controls or past the card's edge. The controls should drop below a name that leaves them too little room, and a name wider than the card should end in "…", so the header stays readable.

With one board, `picker` is set to 0, so `one_row` only asks whether `width` holds `selectors` plus 16 points. The name is then drawn whole at `row.x`, whatever its length. Tabs and the drop-down both contribute their real width to that test, so the single name is the one case where the header can choose a shared line without having room for it.

Take a `width` of 600 and `selectors` of 300. A 350-point name currently needs only 316, so it stays on the shared line. The pills are probably placed from the right edge, which would start them at 300 and leave 50 points of overlap. If the name counts with its own width, the sum is 666, `one_row` is false and the pills move to the second line. A 120-point name needs 436, so it shares the line both before and after.

I could instead keep the pills where they are and cut the name to the space beside them. That would shorten a name that fits on a line of its own, and the second-line layout already exists for pickers that are too wide. Measuring the name in the same `semibold_font(14)` it is drawn with keeps the test honest. A name wider than the card still overflows on its own line, so I pass it through `ui::fitted_text` with `width` as the limit. That function returns a text that fits unchanged and cuts a longer one with "…". When `one_row` holds, the name is already narrower than `width`, so cutting only matters on the two-line layout.

The header becomes taller for a single long name, and the card around it probably just follows the cursor, but that is worth checking. A test should pin three single-board cases: a short name sharing the line with the pills, a long name with the pills below it, and a name wider than the card drawn with "…" inside `width`. The comment saying that a single board counts as zero has to change too.

@@ -230,15 +230,15 @@
     // the drop-down.
     const bool tabs = !any_prefix(boards) && boards.size() >= 2 && boards.size() <= 4 && tab_sum(ctx, boards) <= width;
     float picker = 0;
-    // A single board is a plain label and counts as zero. The drop-down is the name plus 52, held
-    // between 200 and 300 but never wider than the card: a 120-point name gives 172 and so 200, a
-    // 290-point one 342 and so 300.
-    if (boards.size() == 1) picker = 0;
+    // A single board is a plain label and counts with its name's width, so that the pills stay
+    // clear of a long name. The drop-down is the name plus 52, held between 200 and 300 but never
+    // wider than the card: a 120-point name gives 172 and so 200, a 290-point one 342 and so 300.
+    if (boards.size() == 1) picker = ui::text_size(ctx, board.name, ui::semibold_font(14)).x;
     else if (tabs) picker = tab_sum(ctx, boards);
     else
         picker = std::min(width, std::clamp(ui::text_size(ctx, board.name, ui::semibold_font(13.5f)).x + 52, 200.f, 300.f));
-    // Picker and pills share a line if 16 points remain between them: selectors of 300 and a
-    // picker of 200 need 516. Otherwise the pills move to a second line.
+    // Picker (or single name) and pills share a line if 16 points remain between them: selectors
+    // of 300 and a picker of 200 need 516. Otherwise the pills move to a second line.
     const bool one_row = width >= selectors + picker + 16;
 
     ImGui::PushID("board-header");
@@ -249,9 +249,12 @@
     ImGui::Dummy(ImVec2(0, 30));
     ImGui::SameLine(0, 0);
     if (boards.size() == 1) {
-        const ImVec2 ts = ui::text_size(ctx, board.name, ui::semibold_font(14));
+        // Even on a line of its own the name may be wider than the card; it is then cut with "…".
+        const toolkit::FontId font = ui::semibold_font(14);
+        const std::string name = ui::fitted_text(ctx, board.name, font, width);
+        const ImVec2 ts = ui::text_size(ctx, name, font);
         ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (30 - ts.y) / 2));
-        ui::label(ctx, ui::styled_text(board.name, ui::semibold_font(14), style::text));
+        ui::label(ctx, ui::styled_text(name, font, style::text));
     } else if (tabs) {
         ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + 2));
         for (std::size_t i = 0; i < boards.size(); ++i) {
